LineDiscipline offers two ways to read keys: straight into the door's characters, or first as typed, for the board's own prompts, and only then into the door's characters. The tests cover only the first way. If the second settled Enter differently, altered a password's bytes or lost half of a UTF-8 character, no test here would notice, and a caller could fail to log in or see a stray Enter in the door. Please cover the second way as well: Enter, backspace, zero bytes, passwords with non-ASCII characters, characters split across reads, and both door character sets.

The key tests here read their input through the helper Keys, which probably hands its bytes straight to TranslateKeys. That is the short way, where typed bytes come out as the door's keys in a single call. LineDiscipline also declares TranslateKeysAsTyped, which settles line endings but keeps the characters as typed, and DoorKeys, which turns such typed bytes into the door's characters. The header explains the split: the board's prompts take a password as its bytes, and only what goes on into the door is converted.

So the class makes a promise that these tests do not check. A change could make the as-typed way report CR LF as two Enters, or decode a password too early, and the existing expectations on Keys would still hold. The cost would fall on a caller at a prompt, whose password would no longer match. That is harder to trace than a wrong letter on a screen.

I want to hold the second way to the same input as the first where the header promises the same result, and to give it cases of its own where the two differ on purpose. Repeating the existing byte strings is deliberate. When one way passes and the other fails on identical input, the failure already says which of the two is wrong.

Two small helpers carry this. KeysAsTyped calls TranslateKeysAsTyped and returns the result, and KeysInTwoSteps passes that result through DoorKeys. I considered giving Keys a parameter that chooses the way, but every expectation would then need a flag at the call, and a flag reads worse than a name. With separate helpers the present calls to Keys stay exactly as they are. Since the helpers add more uses of std::string, I also include the string header directly instead of relying on another header to bring it in.

Enter comes first, because the header says outright that line endings are settled on the as-typed way. The eight bytes CR, CR LF, LF, CR NUL and CR LF give five line feeds through Keys today, and the same eight bytes must give five line feeds through KeysAsTyped. The mixed line with the letters a to d must likewise give four letters, each followed by one line feed. I use a fresh LineDiscipline for this, so that nothing remembered from the earlier calls can help or hurt.

The more interesting case is a change of way in the middle of an Enter. A prompt may read "pw" and CR, which ends the password, while the LF of that same Enter arrives only when the door is already reading. The header says that one object per terminal remembers a CR at the end of the last bytes, so the LF must be swallowed whichever method receives it. With the new expectations, KeysAsTyped gives "pw" and one line feed for the first read, and Keys then gives an empty string for the lone LF.

The opposite order matters as well, so the same object goes on to read "x" and CR through Keys, followed by a single zero byte through KeysAsTyped. That zero byte is the tail of CR NUL and must yield nothing. If each method kept a memory of its own, at least the first of these two hand-overs would fail, since the LF would come through as a second Enter. The present checks never switch methods on one object, so they cannot show that.

For backspace and the zero byte I check only the result of both steps together. The six bytes a, 0, b, DEL, BS, c give "ab", two backspaces and "c" through Keys, and KeysInTwoSteps must give the same. I could check the intermediate string too, but the header describes it as the same keys with their characters as typed, and does not say which step turns DEL into a backspace. What the door finally receives is the part that matters, so I pin that and leave the division of work open.

The password test pins where the two ways must differ. The password is "p", an e acute and a euro sign, in UTF-8, followed by CR LF. KeysAsTyped must return those same bytes with one line feed, both on an object whose character set was never set and on one set to a CP437 door with a UTF-8 terminal. The euro sign is a useful choice because CP437 has no byte for it: an implementation that decoded at the prompt would lose the character altogether. The same test sends C3 and A9 in separate reads and expects each byte back at once, because the as-typed way has no reason to hold half of a character.

DoorKeys then needs its own checks for both door sets. The bytes C3 A9 must become 0x82 for a CP437 door and 0xE9 for a Latin-1 door, which shows that the result follows the door and is not a fixed table. A euro sign between "a" and "b" must leave "ab" in both cases, since the CharacterSet header says that a character the door's set lacks becomes nothing. I keep to characters whose place is clear from the headers and the present tests, and leave out malformed UTF-8, because the headers do not say what becomes of it.

Splitting a character across reads also has to survive the detour through two steps. The as-typed string for the first read is then only C3, and DoorKeys must hold it until BF arrives. In the existing test Keys turns C3 BF into 0x98 at once. The added lines send C3 and then BF with a CR through KeysInTwoSteps, and expect an empty string first, then 0x98 and one line feed. This works only if DoorKeys keeps the partial sequence between calls, as CharacterSet is declared to do.

Finally, one test feeds eleven bytes one at a time through both ways: "caf", C3 A9, CR LF, "x", CR NUL and DEL. Every pair that belongs together is thereby cut in two. Both ways must collect "caf", 0x82, a line feed, "x", a line feed and a backspace. I compare each result with a written expectation and not merely with the other, because two ways that are wrong in the same manner would otherwise agree and pass.

None of this needs a change to LineDiscipline or CharacterSet. The expectations come from what their headers state and from results that the present tests already demand of Keys. No existing check is removed or loosened. The one thing I rely on beyond the single-call tests is that the remembered CR is shared by both methods, and the header's description of one object per terminal supports that.

@@ -1,6 +1,8 @@
 #include "LineDiscipline.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 
 namespace {
@@ -11,6 +13,24 @@
 	std::string keys;
 	discipline.TranslateKeys(bytes.data(), bytes.size(), keys);
 	return keys;
+}
+
+
+// The keys as one of the board's own prompts takes them.
+std::string
+KeysAsTyped(LineDiscipline& discipline, const std::string& bytes)
+{
+	std::string keys;
+	discipline.TranslateKeysAsTyped(bytes.data(), bytes.size(), keys);
+	return keys;
+}
+
+
+// The door's keys, by way of the keys as typed.
+std::string
+KeysInTwoSteps(LineDiscipline& discipline, const std::string& bytes)
+{
+	return discipline.DoorKeys(KeysAsTyped(discipline, bytes));
 }
 
 }	// namespace
@@ -24,6 +44,12 @@
 	// A lone CR, CR LF, a lone LF, CR NUL and CR LF one after the other.
 	EXPECT_EQ("\n\n\n\n\n", Keys(discipline, std::string("\r\r\n\n\r\0\r\n",
 		8)));
+	// The board's own prompts get the same Enters.
+	LineDiscipline prompt;
+	EXPECT_EQ("a\nb\nc\nd\n", KeysAsTyped(prompt,
+		std::string("a\r\nb\r\0c\rd\n", 10)));
+	EXPECT_EQ("\n\n\n\n\n", KeysAsTyped(prompt,
+		std::string("\r\r\n\n\r\0\r\n", 8)));
 }
 
 
@@ -35,6 +61,12 @@
 	EXPECT_EQ("\n", Keys(discipline, "\r"));
 	EXPECT_EQ("", Keys(discipline, std::string(1, '\0')));
 	EXPECT_EQ("\n", Keys(discipline, "\n"));
+	// Also when a prompt reads one half of it and the door the other.
+	LineDiscipline mixed;
+	EXPECT_EQ("pw\n", KeysAsTyped(mixed, "pw\r"));
+	EXPECT_EQ("", Keys(mixed, "\n"));
+	EXPECT_EQ("x\n", Keys(mixed, "x\r"));
+	EXPECT_EQ("", KeysAsTyped(mixed, std::string(1, '\0')));
 }
 
 
@@ -42,6 +74,25 @@
 {
 	LineDiscipline discipline;
 	EXPECT_EQ("ab\b\bc", Keys(discipline, std::string("a\0b\x7f\bc", 6)));
+	LineDiscipline twoSteps;
+	EXPECT_EQ("ab\b\bc", KeysInTwoSteps(twoSteps,
+		std::string("a\0b\x7f\bc", 6)));
+}
+
+
+TEST(LineDisciplineTest, PromptTakesAPasswordAsTheBytesTyped)
+{
+	// An e acute and a euro sign, which CP437 does not have.
+	const std::string password = "p\xc3\xa9\xe2\x82\xac";
+	LineDiscipline unset;
+	EXPECT_EQ(password + "\n", KeysAsTyped(unset, password + "\r\n"));
+	LineDiscipline utf8;
+	utf8.SetCharacterSet(CharacterSet(DoorCharset::kCp437,
+		TerminalEncoding::kUtf8));
+	EXPECT_EQ(password + "\n", KeysAsTyped(utf8, password + "\r\n"));
+	// Half of a character is not held back.
+	EXPECT_EQ("\xc3", KeysAsTyped(utf8, "\xc3"));
+	EXPECT_EQ("\xa9", KeysAsTyped(utf8, "\xa9"));
 }
 
 
@@ -112,6 +163,22 @@
 }
 
 
+TEST(LineDisciplineTest, DoorKeysAreInTheDoorsCharacterSet)
+{
+	LineDiscipline cp437;
+	cp437.SetCharacterSet(CharacterSet(DoorCharset::kCp437,
+		TerminalEncoding::kUtf8));
+	EXPECT_EQ("\x82", cp437.DoorKeys("\xc3\xa9"));
+	LineDiscipline latin1;
+	latin1.SetCharacterSet(CharacterSet(DoorCharset::kLatin1,
+		TerminalEncoding::kUtf8));
+	EXPECT_EQ("\xe9", latin1.DoorKeys("\xc3\xa9"));
+	// Neither set has a euro sign: no key, not three.
+	EXPECT_EQ("ab", cp437.DoorKeys("a\xe2\x82\xac" "b"));
+	EXPECT_EQ("ab", latin1.DoorKeys("a\xe2\x82\xac" "b"));
+}
+
+
 TEST(LineDisciplineTest, Utf8KeyIsOneDoorKeyEvenSplitAcrossReads)
 {
 	LineDiscipline discipline;
@@ -122,4 +189,27 @@
 	EXPECT_EQ("\x82\n", Keys(discipline, "\xa9\r"));
 	// y diaeresis is 0x98 in CP437: one key, not C3 and BF.
 	EXPECT_EQ("\x98", Keys(discipline, "\xc3\xbf"));
-}
+	// Typed bytes that come in halves are one key in the door as well.
+	EXPECT_EQ("", KeysInTwoSteps(discipline, "\xc3"));
+	EXPECT_EQ("\x98\n", KeysInTwoSteps(discipline, "\xbf\r"));
+}
+
+
+TEST(LineDisciplineTest, KeysReadByteByByteAreTheSameOnBothWays)
+{
+	const std::string typed("caf\xc3\xa9\r\nx\r\0\x7f", 11);
+	const CharacterSet characters(DoorCharset::kCp437,
+		TerminalEncoding::kUtf8);
+	LineDiscipline direct;
+	direct.SetCharacterSet(characters);
+	LineDiscipline twoSteps;
+	twoSteps.SetCharacterSet(characters);
+	std::string directKeys;
+	std::string twoStepKeys;
+	for (char byte : typed) {
+		directKeys += Keys(direct, std::string(1, byte));
+		twoStepKeys += KeysInTwoSteps(twoSteps, std::string(1, byte));
+	}
+	EXPECT_EQ("caf\x82\nx\n\b", directKeys);
+	EXPECT_EQ("caf\x82\nx\n\b", twoStepKeys);
+}
